The baseline program has no run length of its own: it keeps clearing and presenting until it is told to quit, and its frame costs can be had only as raw lines in a log file. That makes it awkward to compare runs, because each one covers a different number of frames. Please add a `--frames N` option that ends the run after N frames and prints a short summary of frame period and frame cost on standard output. A missing or invalid N should be refused with a message and exit status 1. Without the option, the output and the frame log stay as they are.

The program is a yardstick, so its value lies in being run the same way many times. Today `main` takes `int, char**` without naming either parameter, so nothing on the command line can influence a run. The loop is a plain `while (running)`, and nothing in the frame's timing or drawing code counts frames. A run therefore lasts as long as somebody lets it, probably until a quit event arrives, and two runs rarely cover the same number of frames.

The numbers are equally awkward to get at. The cost of a frame, `end - top`, is computed only inside `if (log)`, and `log` is opened only when `ZU_FRAME_LOG` is set. Even then the result is one line per frame holding a timestamp and a cost in microseconds. Anyone who wants a typical cost has to process that file separately.

I will add `--frames N`, which stops the loop once N frames have been presented and then prints one line of figures. I count frames rather than seconds because every figure in the summary is taken over a set of frames, so a fixed count gives each completed run the same sample size. With a time limit, a slow machine would contribute fewer samples, and the 95th percentile would rest on a different basis from run to run. An environment variable beside `ZU_FRAME_LOG` would also work, but the length of a run is a choice made for each invocation, and `argv` is the natural place for it.

The option is read at the very start of `main`, before `openMidi` is called, so a mistyped count fails without opening a MIDI client or a window. The parser returns 0 when the option is absent, the count when it is valid, and -1 otherwise. `strtol` alone is too forgiving, so I also check that the whole argument was consumed, that the value is above zero and that `errno` stayed clear. Thus `--frames 200` gives 200, while `--frames 20x`, `--frames 0`, an empty value, an out-of-range number and a bare `--frames` at the end all give -1, print a message and return 1. Under the present lines all of these are ignored and the window simply opens.

Other arguments are ignored now, and I keep it that way. Rejecting them would be defensible for a new tool, but a script may already pass something harmless, and this option does not need the stricter behaviour. If `--frames` appears twice, the first one decides.

In the loop, `end` has to be available whether or not a log is open, so the clock read moves out of the `if (log)` block. The log still writes the same two values in the same format, and the summary uses the same `end - top`. The two can therefore never disagree about a frame. The price is one extra clock read per frame when neither the log nor the option is in use, which is negligible beside a clear and a present. Costs are stored only when a limit is set, so an open-ended run does not accumulate memory.

Reaching the limit sets `running` to false instead of breaking out, so the last frame still goes through the `SDL_Delay(60)` check like its predecessors. That matters for the period, which is the time spent in the loop divided by the number of frames: leaving before the final delay would make short runs look faster than they are. The period is worth printing next to the cost because the delay is a flat 60 ms after the work, so a normal frame takes somewhat more than 60 ms in total.

For the summary I sort the costs and use the nearest-rank percentile, which always returns a value that was really measured. Take four frames costing 900, 300, 500 and 400 microseconds. The mean is 525, the median is the second sorted value, 400, and both the 95th percentile and the maximum are 900. With a single frame all four figures are equal, since the rank formula gives index 0. The first frames may well be dearer than the rest, which is why the median belongs beside the mean.

A limited run may still be ended early through `running`. The summary then covers the frames that did complete and prints them as, say, `37 of 200 frames`, so a short sample cannot pass for a full one. The frame during which `running` turns false still reaches the code that stores its cost, so the list is never empty when the summary is computed, and neither the division nor the index needs a separate guard.

A check should pin down that `--frames 5` with `ZU_FRAME_LOG` set leaves exactly five lines in the log, prints `5 of 5 frames` and returns 0. It should also confirm that `--frames 0` and a bare `--frames` return 1, and that a run without the option prints no summary. The percentile arithmetic can be verified with the four values above.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -30,9 +33,42 @@
     }
     return nullptr;
 }
+// "--frames N" ends the run after N frames and prints a summary of them. Gives N,
+// 0 when the option is absent, -1 when N is missing or no positive whole number.
+long parseFrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return -1;
+        char* rest = nullptr;
+        errno = 0;
+        long n = strtol(argv[i + 1], &rest, 10);
+        return errno == 0 && *rest == '\0' && n > 0 ? n : -1;
+    }
+    return 0;
+}
+// Nearest rank, so always a cost that was measured; sorted must not be empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+// The period is a whole frame with its delay, the cost only its work.
+void printSummary(std::vector<long long> costs, long frameLimit, long long elapsed) {
+    std::sort(costs.begin(), costs.end());
+    long long total = 0;
+    for (long long cost : costs) total += cost;
+    const long long count = (long long)costs.size();
+    printf("baseline: %lld of %ld frames, period %lld us; "
+           "cost mean %lld, median %lld, p95 %lld, max %lld us\n",
+           count, frameLimit, elapsed / count, total / count, percentile(costs, 50),
+           percentile(costs, 95), costs.back());
+}
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const long frameLimit = parseFrameLimit(argc, argv);
+    if (frameLimit < 0) {
+        printf("baseline: --frames needs a positive whole number\n");
+        return 1;
+    }
     auto midiOut = openMidi<RtMidiOut>("RtMidi Output Client");
     auto midiIn = openMidi<RtMidiIn>("RtMidi Input Client", 100u);
     try {
@@ -67,6 +103,8 @@
 
     const char* logPath = getenv("ZU_FRAME_LOG");
     FILE* log = logPath ? fopen(logPath, "w") : nullptr;
+    std::vector<long long> costs; // filled only when the run has a frame limit
+    const long long loopStart = monotonicMicros();
     bool running = true;
     while (running) {
         Uint32 frameStart = SDL_GetTicks();
@@ -79,14 +117,21 @@
         SDL_SetRenderDrawColor(renderer, 16, 16, 16, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        long long end = monotonicMicros();
         if (log) {
-            long long end = monotonicMicros();
             fprintf(log, "%lld %lld\n", end, end - top);
             fflush(log);
+        }
+        if (frameLimit > 0) {
+            costs.push_back(end - top);
+            // The last frame keeps its delay, so that the period comes out right.
+            if ((long)costs.size() >= frameLimit) running = false;
         }
         if (SDL_GetTicks() - frameStart < 60) SDL_Delay(60);
     }
 
+    const long long elapsed = monotonicMicros() - loopStart;
+    if (frameLimit > 0) printSummary(costs, frameLimit, elapsed);
     if (log) fclose(log);
     SDL_DestroyRenderer(renderer);
     if (context) SDL_GL_DeleteContext(context);
